The dialog test only cancels a form that nobody has touched. A dialog that saved options as soon as they were clicked would still pass. Also check that cancelling after changing options on the form exits with 1, stores no options and writes no drawing.

The first run in CancelStoresNothingOkStoresWhatTheUserChose activates the window and sends Escape straight away, then expects status 1, no options.ini and no board.dwg. Nothing on the form has changed by then, so the run says little about whether a choice is discarded. The only run that clicks options is the one that ends with OK, where storing them is correct. The case where a user changes something and then backs out falls between the two.

I want a second cancelled run that makes the same two choices as the OK run, "Export as primitives" and "Export with square ends", and then presses Escape. Sharing those clicks matters: if the positions 30 246 and 215 246 ever move, both runs have to follow, and a separate copy could silently click on nothing. So the clicks become a local lambda, and so does the Escape step. I prefer this to cancelling after the OK run, because the stored choices would probably be loaded into the form by then, and the same clicks might no longer change anything. Placed before the OK run, the new run starts with no options.ini, and the plain check that the file does not exist is enough.

Take a dialog that writes options.ini on every click but still returns 1 on Escape. Under the present lines the first run clicks nothing, finds no file and passes, and the OK run expects the options to be stored anyway. With the new run, the click at 30 246 creates options.ini, Escape returns 1, and the check that the file is absent fails, with the file's contents in the message. For a dialog that keeps its choices in memory until OK, the new run sees status 1 and neither file.

The OK run still takes its screenshot before its own clicks, and it still clicks at 30 246, 215 246 and 270 460 in that order. The new run stays inside this same test and not in a separate one, so the dialogs keep opening one after another. The price is one more start of the program.

@@ -76,21 +76,35 @@
 
 // One test, so that no two windows of the same name are on the display at once.
 TEST_F(Dialog, CancelStoresNothingOkStoresWhatTheUserChose) {
-  int status = ExportWithDialog([](const std::string& w) {
+  const auto cancel = [](const std::string& w) {
     Shell("xdotool windowactivate --sync " + w + " 2>/dev/null; xdotool key --window " + w +
           " Escape");
-  });
+  };
+  int status = ExportWithDialog(cancel);
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(fs::exists(home / "options.ini"));
   EXPECT_FALSE(fs::exists(home / "board.dwg"));
 
+  // "Export as primitives" and "Export with square ends".
+  const auto choose = [](const std::string& w) {
+    Shell("xdotool mousemove --window " + w + " 30 246 click 1");
+    Shell("xdotool mousemove --window " + w + " 215 246 click 1");
+  };
+  // Cancel also drops what was already chosen on the form.
+  status = ExportWithDialog([&choose, &cancel](const std::string& w) {
+    choose(w);
+    cancel(w);
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(fs::exists(home / "options.ini")) << ReadFile(home / "options.ini");
+  EXPECT_FALSE(fs::exists(home / "board.dwg"));
+
   const std::string shot = home / "dialog.png";
-  status = ExportWithDialog([&shot](const std::string& w) {
+  status = ExportWithDialog([&shot, &choose](const std::string& w) {
     // What the user sees first: the form at its own size, before any click.
     Shell("import -window " + w + " " + shot + " 2>/dev/null");
-    // "Export as primitives" and "Export with square ends", then OK.
-    Shell("xdotool mousemove --window " + w + " 30 246 click 1");
-    Shell("xdotool mousemove --window " + w + " 215 246 click 1");
+    // The same choices, then OK.
+    choose(w);
     Shell("xdotool mousemove --window " + w + " 270 460 click 1");
   });
   EXPECT_EQ(status, 0);
